The time limits given to `PulseStream` do not mean what they say. `open` can take about twice its `limit` before it answers, because connecting to the server and then setting up the stream may each use all of it. `pause` returns true even when the server refuses the request or disappears before answering, so a caller believes that the stream stands still when nothing happened. The limit given to `open` should cover the whole attempt. `pause` should return true and `framesHeld` should report a figure only when the server has confirmed the request in time.

There are two faults here, and both concern how this code waits for the server. The first is that `connect` hands its full `limit` to two waits in turn. The second is that `finish` decides whether a request succeeded by looking only at whether its operation has stopped running. In both cases the caller gets an answer that the interface does not promise, so I treat them as one piece of work.

I start with the time limit. `connect` calls `waitFor(contextSettled, limit)` and later `waitFor(streamSettled, limit)`. Each call gets the original value, and nothing records how much time the first one used. A server that is slow at both steps can therefore hold the caller for almost two limits. The header says that `open` returns nullptr when no server answers within `limit`, and a caller reads that as the bound on the whole call.

Take `open` with a limit of 1000 ms, a server that makes the context ready after 900 ms, and a stream that becomes ready 700 ms after that. Today the first wait succeeds at 900 ms, the second starts with a fresh 1000 ms, and the caller gets a stream after about 1600 ms. With a single end time, the second wait gets about 100 ms, and `open` returns nullptr at about 1000 ms. That is a visible change for a slow server, and it is the one the limit asks for.

Now the requests. `finish` builds its predicate from `pa_operation_get_state(operation) != PA_OPERATION_RUNNING`. An operation leaves the running state in two ways: it is done, or it is cancelled. libpulse cancels outstanding operations itself when the context fails, so losing the server makes this predicate true just as a reply does. `finish` then returns true, although no reply has arrived.

There is also a refusal to consider. The success callback carries an `int` that says whether the server did what was asked, and `signalDone` leaves that parameter unnamed and ignores it. An error reply therefore ends the operation as done and looks the same as a success. For `pause`, whose whole result is whether the server stopped or resumed reading, this is the one piece of information that matters.

A concrete case is `pause(true, 300ms)` with a server that dies 50 ms into the wait. The operation is cancelled, the predicate becomes true, and `pause` returns true for a stream that no longer exists. Under the new code the operation has ended but its success flag is still false, so `pause` returns false at about 50 ms. If the server merely hangs, both versions return false after 300 ms, because the operation is still running when the limit passes.

`framesHeld` is less exposed. After `finish` it checks the timing information for null and for corrupt indices, and libpulse probably returns null when the last update failed. I would still rather not depend on that. The method asks a question of the server, so it should look at the figures only once the server has answered. With the same helper in both methods, the rule is stated once and holds for both.

The smallest repair would be to compare the state with `PA_OPERATION_DONE` inside `finish`. That catches the lost server, but it still treats an error reply as a success, because such an operation also ends as done. The success value exists only as a callback argument, so something has to receive it. The callback data is currently just the loop pointer, which has no room for a result.

So I replace `finish` and `signalDone` with a small class, `Operation`, which owns the `pa_operation`, receives the answer in its own static callback and wakes the loop. It offers `ended()` for the wait and `succeeded()` for the result. Its constructor takes a callable that starts the request with the callback and data it is given, so the same class serves both `pa_stream_cork` and `pa_stream_update_timing_info`. A request that fails to start yields a null operation, which counts as ended and not succeeded, so it still gives failure at once.

Lifetime needs care, because the callback data now points at an object on the caller's stack. If the limit passes first, a late reply must not write into that object. The destructor cancels an operation that is still running, and libpulse guarantees that the callback of a cancelled operation is not called. Both methods declare the `Operation` after the `LoopLock`, so it is destroyed while the lock is still held, and the loop thread cannot run a callback in between. The same lock also prevents a reply from arriving while the constructor is still storing the pointer.

For the time limit I add a `Deadline` that fixes its end on the steady clock when `connect` begins and reports what is left. I considered subtracting elapsed time by hand between the two waits, but the clamping and rounding would then sit in the middle of the connection code. The remaining time must never be negative, because `waitFor` probably converts it to an unsigned microsecond count. I round up to whole milliseconds, so a remainder of less than a millisecond is not lost and the overshoot stays under one millisecond per wait.

If the context becomes ready right at the end, the second wait may be given zero. That should behave sensibly as long as `waitFor` tests its condition before it sleeps and lets its timer fire immediately, and I have to confirm both. The stream will normally not be ready by then, so `connect` returns false. `pause` and `framesHeld` each wait only once, so they keep passing their `limit` directly and need no `Deadline`.

Nothing changes for callers whose server answers promptly. The tests call `pause(true, kAnswer)` and expect true, and a server that confirms the cork still gives that. They also expect `framesHeld(300ms)` to be -1 and `pause(true, 300ms)` to be false, and a request without an answer still ends that way. The signatures stay as they are, so the header needs no change.

The most useful new test suspends a private server, calls `pause(true, ...)` with a generous limit, and kills the server from another thread during the wait. The call should return false well before the limit. A second check could run `framesHeld` in the same situation and expect -1. The shared limit in `open` is harder to test, because it needs a server that is slow at both steps. A stand-in that delays its replies would do, and the assertion should be that the elapsed time stays close to one limit, with some slack for a busy machine.

@@ -28,33 +28,79 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Waits for a server operation to finish, the loop locked; false when it did not within
-// `limit` (it is cancelled then) or failed to start.
-template <typename Wait>
-bool finish(pa_operation* operation, Wait&& wait)
-{
-    if (operation == nullptr) {
-        return false;
-    }
-    const bool done =
-        wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (!done) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    return done;
-}
+// One limit for several waits in a row: each is given what those before it have left, so
+// that together they keep to it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, zero once the end has passed. Rounded up: a wait is not cut short by
+    // the part of a millisecond.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void signalLoop(pa_threaded_mainloop* loop)
 {
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-// An operation's end wakes whoever waits on the loop.
-void signalDone(pa_stream*, int, void* loop)
-{
-    signalLoop(static_cast<pa_threaded_mainloop*>(loop));
-}
+// Something asked of the server about a stream, and its answer. An operation also ends
+// when the server is lost or refuses it: only the server's word that it did as asked
+// makes it a success. Made, looked at and destroyed with the loop locked; the answer
+// comes on the loop's thread and wakes whoever waits.
+class Operation {
+public:
+    // `start` is given the callback and its data, and returns the operation it started
+    // (nullptr when it could not).
+    template <typename Start>
+    Operation(pa_threaded_mainloop* loop, Start&& start) : loop_(loop)
+    {
+        operation_ = start(&Operation::answered, static_cast<void*>(this));
+    }
+    // One still running is cancelled: its callback is not called after that, and so never
+    // finds this object gone.
+    ~Operation()
+    {
+        if (operation_ == nullptr) {
+            return;
+        }
+        if (!ended()) {
+            pa_operation_cancel(operation_);
+        }
+        pa_operation_unref(operation_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // No answer is to come any more, whether one came or not.
+    bool ended() const
+    {
+        return operation_ == nullptr ||
+               pa_operation_get_state(operation_) != PA_OPERATION_RUNNING;
+    }
+    // The server has answered that it did as asked.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    static void answered(pa_stream*, int success, void* data)
+    {
+        auto* self = static_cast<Operation*>(data);
+        self->succeeded_ = success != 0;
+        signalLoop(self->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_operation* operation_ = nullptr;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -107,6 +153,8 @@
 
 bool PulseStream::connect(std::chrono::milliseconds limit)
 {
+    // The context and the stream are waited for in turn, within the one limit.
+    const Deadline deadline(limit);
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
         return false;
@@ -131,7 +179,8 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!waitFor(contextSettled, limit) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (!waitFor(contextSettled, deadline.left()) ||
+        pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return false;
     }
 
@@ -174,7 +223,7 @@
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    return waitFor(streamSettled, limit) && ready_;
+    return waitFor(streamSettled, deadline.left()) && ready_;
 }
 
 PulseStream::~PulseStream()
@@ -354,8 +403,14 @@
 long long PulseStream::framesHeld(std::chrono::milliseconds limit) const
 {
     const LoopLock lock(loop_);
-    if (!ready_ || !finish(pa_stream_update_timing_info(stream_, signalDone, loop_),
-                           [this, limit](auto done) { return waitFor(done, limit); })) {
+    if (!ready_) {
+        return -1;
+    }
+    Operation update(loop_, [this](pa_stream_success_cb_t answered, void* data) {
+        return pa_stream_update_timing_info(stream_, answered, data);
+    });
+    // Without the server's answer there are no figures to go by.
+    if (!waitFor([&update] { return update.ended(); }, limit) || !update.succeeded()) {
         return -1;
     }
     const pa_timing_info* const timing = pa_stream_get_timing_info(stream_);
@@ -368,8 +423,13 @@
 bool PulseStream::pause(bool paused, std::chrono::milliseconds limit)
 {
     const LoopLock lock(loop_);
-    return ready_ && finish(pa_stream_cork(stream_, paused ? 1 : 0, signalDone, loop_),
-                            [this, limit](auto done) { return waitFor(done, limit); });
+    if (!ready_) {
+        return false;
+    }
+    Operation cork(loop_, [this, paused](pa_stream_success_cb_t answered, void* data) {
+        return pa_stream_cork(stream_, paused ? 1 : 0, answered, data);
+    });
+    return waitFor([&cork] { return cork.ended(); }, limit) && cork.succeeded();
 }
 
 } // namespace tov::speech
